The two first-use race tests each spell out the same round: building the commands for a new data directory, and judging whether each program kept its data or explained its refusal. The round number is also appended by hand to the assertions inside both loops. A change to the shared rule has to be made twice and can easily drift. Please have the common parts stated once, so that each test shows just what is particular to it. Every present check must stay as strict as it is. Failure wording may become uniform, but must still identify the round and the program.

Both tests in this file run the same experiment with different commands. Each round picks a new data directory, builds one argument list per program, passes the lists to `runTogether`, asserts `allStarted`, and then looks at what the data directory holds. The commands and the final queries differ, but the steps around them are written out twice.

The first repeated part is the setup. Each test declares a vector of vectors of strings, loops up to `Programs`, and pushes a list that begins with `--data-dir` and `data.string()`. The in-process `ktx` call that follows spells out the same two leading arguments again. That makes four places that have to agree on how a command is directed at the round's directory.

The second repeated part is the verdict, and it matters more because it is the contract under test. A program that exits 0 must have its data in the directory, and a program that fails must have written something to standard error. Both tests express this with their own if/else and their own message texts. If someone sharpens the rule in one test, nothing reminds them to do the same in the other.

The third is `<< "round " << round`, which every assertion inside the two loops carries in some form. An assertion added later without it would fail without saying which round was involved. In a race test the round is useful, because it also names the data directory to look at, such as `m2` or `c2`.

For the setup I want two small functions. `onDataDir` puts the `--data-dir` option in front of an argument list, and both the started programs and the in-process queries can use it. `runRound` builds the `Programs` commands from a callable that gives the arguments of program `i`, and then calls `runTogether`. The callable is a template parameter, so a plain lambda works and `<functional>` is not needed. An `Arguments` alias replaces the nested vector type, which is hard to read in signatures.

I considered moving the whole round loop into one function that takes the checks as callbacks. That would remove a few more lines, but `ASSERT_TRUE(allStarted(results))` would then return only from the helper and not from the test, so the final check on `kept` would still run after a harness problem. It would also hide the queries that make each test distinct. I therefore keep the loop and the assertion in the test bodies, where a fatal failure still ends the test.

For the verdict I follow the form that `allStarted` already has, a function returning `::testing::AssertionResult`. `keptOrExplained` takes one `Finished` and a flag that says whether the program's data was found. It gives a failure with its own text when the exit code is 0 and the data is absent, or when the exit code is not 0 and `err` is empty. The caller uses `EXPECT_TRUE` and adds the program index, so the failure is still attributed to the line in the test.

The two tests are not quite equal here, and the shared function must not blur that. The configuration test also demands that a refused program's value is absent, through `EXPECT_FALSE(set)`. The message test makes no such demand: a save that fails but is nevertheless listed passes as long as it gave a message. Putting the stricter rule into the shared function would add a new requirement to the message test, and whether ktx meets it would have to be checked first. So the additional check stays in the configuration test alone, next to the `kept` counter that also exists only there.

For the round number I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to every failure raised in that scope, including the fatal one, and an assertion written later gets it without any effort. The trace ends with the loop body, so the final `EXPECT_GE(kept, Rounds)` after the loop is not labelled with a round, which is right because it covers them all.

Take round 2 of the message test and program 3. Today its command is `--data-dir`, the path ending in `m2`, `message`, `save`, `w3`, `--text`, `x`. With the new functions the lambda gives the last five of these and `onDataDir` puts the first two in front, so the process receives the same seven arguments in the same order. If that program exits 0 but `w3` followed by a tab is not listed, the present text is "round 2: w3 exited 0 but is not in the file". The new failure says "exited 0 but what it wrote is lost", then "program 3", with "round 2" in the trace.

Take round 0 of the configuration test and a program 4 that exits with 1, prints nothing, and leaves no value. Today `EXPECT_FALSE(set)` passes and the check on `err` fails with "round 0: program 4 failed (exit code 1) without a word". Afterwards `keptOrExplained` fails with "failed (exit code 1) without a word", again with the program index and the round beside it. If the value `LOOK:BOLD[5]=1` were present as well, two failures are reported both before and after; only their order is reversed.

The counter needs some care. `kept` goes up today for every exit code of 0, even when the value turns out to be lost, because `++kept` stands before the expectation. I keep it tied to the exit code alone and not to the verdict, so the final comparison with `Rounds` counts exactly what it counts now.

The row counts stay as they are apart from the round suffix: exactly one `ZZ-DEFAULT` row in `MESSAGE.tps`, at most one row in `config5.tps` after saves, and exactly one after configuration sets. These numbers differ between the tests for good reason, so I leave them written out in the bodies rather than passing them as parameters to something shared.

No new test is needed, since these two tests are themselves the users of the shared functions and go through them for each program of each round. What a reviewer should confirm is that each old condition still has a counterpart: kept on exit 0 in both tests, a message on refusal in both, absence on refusal in the configuration test, and the row counts. The new functions live in the unnamed namespace, so nothing outside this translation unit can come to depend on them, and the test names stay the same for anyone who filters by them.

@@ -30,9 +30,11 @@
     std::string startProblem; // the harness could not start it: not the program's failure
 };
 
+// What one ktx is started with, without the program's name.
+using Arguments = std::vector<std::string>;
+
 // Starts one ktx per command, all before waiting for any, and waits for them.
-std::vector<Finished> runTogether(const std::vector<std::vector<std::string>>& commands,
-                                  const fs::path& scratch)
+std::vector<Finished> runTogether(const std::vector<Arguments>& commands, const fs::path& scratch)
 {
     using kestrix::runtime::testing::StartedProgram;
     // One error file per program index, in the shared scratch directory.
@@ -56,6 +58,24 @@
     return results;
 }
 
+// The arguments that make ktx do `args` on the data directory `data`.
+Arguments onDataDir(const fs::path& data, Arguments args)
+{
+    args.insert(args.begin(), {"--data-dir", data.string()});
+    return args;
+}
+
+// One round: Programs programs started together on the data directory `data`, program i with the
+// arguments argsOf(i).
+template <typename ArgsOf>
+std::vector<Finished> runRound(const fs::path& data, const fs::path& scratch, ArgsOf argsOf)
+{
+    std::vector<Arguments> commands;
+    for (int i = 0; i < Programs; ++i)
+        commands.push_back(onDataDir(data, argsOf(i)));
+    return runTogether(commands, scratch);
+}
+
 // Every program of the round ran: one the harness could not start proves nothing about ktx.
 ::testing::AssertionResult allStarted(const std::vector<Finished>& results)
 {
@@ -67,6 +87,19 @@
             return ::testing::AssertionFailure()
                    << "program " << i << " not started: " << results[i].startProblem;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The rule both tests share: a program that exited 0 has what it wrote in the data directory
+// (`present`), and one that failed said why on standard error. Whether a failed program may have left
+// something behind is for the test to say.
+::testing::AssertionResult keptOrExplained(const Finished& finished, bool present)
+{
+    if (finished.code == 0 && !present)
+        return ::testing::AssertionFailure() << "exited 0 but what it wrote is lost";
+    if (finished.code != 0 && finished.err.empty())
+        return ::testing::AssertionFailure()
+               << "failed (exit code " << finished.code << ") without a word";
     return ::testing::AssertionSuccess();
 }
 
@@ -97,30 +130,24 @@
 {
     kestrix::runtime::testing::TempDir dir;
     for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const fs::path data = dir.path() / ("m" + std::to_string(round));
-        std::vector<std::vector<std::string>> commands;
-        for (int i = 0; i < Programs; ++i)
-            commands.push_back(
-                {"--data-dir", data.string(), "message", "save", "w" + std::to_string(i), "--text", "x"});
-        const std::vector<Finished> results = runTogether(commands, dir.path());
-        ASSERT_TRUE(allStarted(results)) << "round " << round;
+        const std::vector<Finished> results = runRound(data, dir.path(), [](int i) {
+            return Arguments{"message", "save", "w" + std::to_string(i), "--text", "x"};
+        });
+        ASSERT_TRUE(allStarted(results));
 
-        const std::string listed = ktx({"--data-dir", data.string(), "message", "list"}).out;
+        const std::string listed = ktx(onDataDir(data, {"message", "list"})).out;
         for (int i = 0; i < Programs; ++i) {
             // A name is listed only when followed by a tab, so "w1" does not match inside a longer
             // name.
             const bool kept = listed.find("w" + std::to_string(i) + "\t") != std::string::npos;
-            if (results[i].code == 0)
-                EXPECT_TRUE(kept) << "round " << round << ": w" << i << " exited 0 but is not in the file";
-            else
-                EXPECT_FALSE(results[i].err.empty())
-                    << "round " << round << ": w" << i << " failed (exit code " << results[i].code
-                    << ") without a word";
+            EXPECT_TRUE(keptOrExplained(results[i], kept)) << "program " << i;
         }
         // Exactly one default template row, however many programs tried to make it at once.
-        EXPECT_EQ(countRows(data / "MESSAGE.tps", "DESCRIPTION = 'ZZ-DEFAULT'"), 1) << "round " << round;
+        EXPECT_EQ(countRows(data / "MESSAGE.tps", "DESCRIPTION = 'ZZ-DEFAULT'"), 1);
         // Saving messages makes at most one configuration record.
-        EXPECT_LE(countRows(data / "config5.tps"), 1) << "round " << round;
+        EXPECT_LE(countRows(data / "config5.tps"), 1);
     }
 }
 
@@ -129,35 +156,28 @@
     kestrix::runtime::testing::TempDir dir;
     int kept = 0;
     for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const fs::path data = dir.path() / ("c" + std::to_string(round));
-        std::vector<std::vector<std::string>> commands;
-        for (int i = 0; i < Programs; ++i) // each program its own field, so that every kept value can be seen
-            commands.push_back(
-                {"--data-dir", data.string(), "config", "set", "LOOK:BOLD[" + std::to_string(i + 1) + "]=1"});
-        const std::vector<Finished> results = runTogether(commands, dir.path());
-        ASSERT_TRUE(allStarted(results)) << "round " << round;
+        // Each program sets its own field, so that every kept value can be seen.
+        const std::vector<Finished> results = runRound(data, dir.path(), [](int i) {
+            return Arguments{"config", "set", "LOOK:BOLD[" + std::to_string(i + 1) + "]=1"};
+        });
+        ASSERT_TRUE(allStarted(results));
 
-        const std::string shown = ktx({"--data-dir", data.string(), "config", "show"}).out;
+        const std::string shown = ktx(onDataDir(data, {"config", "show"})).out;
         for (int i = 0; i < Programs; ++i) {
             // Matches the whole line that "config show" prints for that field.
             const bool set = shown.find("LOOK:BOLD[" + std::to_string(i + 1) + "]=1\n") != std::string::npos;
-            if (results[i].code == 0) {
+            EXPECT_TRUE(keptOrExplained(results[i], set)) << "program " << i;
+            // Beyond the shared rule, a refused program's value must not appear.
+            if (results[i].code == 0)
                 ++kept;
-                EXPECT_TRUE(set) << "round " << round << ": program " << i
-                                 << " exited 0 but its value is lost";
-            } else {
-                // A refused program's value must not appear, and its refusal must have been
-                // explained on standard error.
-                EXPECT_FALSE(set) << "round " << round << ": program " << i
-                                  << " was refused yet its value is there";
-                EXPECT_FALSE(results[i].err.empty())
-                    << "round " << round << ": program " << i << " failed (exit code " << results[i].code
-                    << ") without a word";
-            }
+            else
+                EXPECT_FALSE(set) << "program " << i << " was refused yet its value is there";
         }
         // However many programs succeeded, the data directory has exactly one configuration
         // record.
-        EXPECT_EQ(countRows(data / "config5.tps"), 1) << "round " << round;
+        EXPECT_EQ(countRows(data / "config5.tps"), 1);
     }
     EXPECT_GE(kept, Rounds) << "at least the first program of each round keeps its value";
 }
